The tests barely hold the reading of affinity lines to its limits. For place lists, the one bad input tried is a descending range. Nothing tries a processor beyond the machine or one named twice, a second line from the same thread, or a line from a thread outside the team. Please cover those cases, so that stray runtime output cannot quietly become a thread's reported place.

The present checks of `processors_of_place` are one good list, "0-2,8,10-11" on 16 processors, and one bad one, the descending range "3-1". The highest processor in the good list is 11, so neither check comes near the limit of 16. If the comparison with the processor count were off by one, "16" would give a list holding 16 instead of an empty one, and both checks would still pass. They would also pass if "5,5" came back with processor 5 twice. The function promises an empty result in both cases, so that no printed line can yield a list longer than the machine.

I test the limit from both sides. "12-15" must give 12, 13, 14 and 15, while "16" and "12-16" must give nothing. "0-2000000000" is the case the limit exists for: the list must come back empty rather than be built. "5,5" and "0-3,2" cover a repeated processor, once as two single numbers and once as a number inside an earlier range. "cores" is not a list of numbers at all. These six share one loop that prints the failing text, because a bare "expected true" would not say which input broke.

The second gap is one level up, in the lines themselves. `without_affinity_lines` is declared to keep a thread's first line and to drop, unread, a line of a thread beyond the team or of no place on the machine. I call it directly rather than only through `read_command_run`, since the direct call shows both the remaining text and the places. With a team of 3 on 16 processors, thread 0 reports 3 and then 5, thread 1 reports 4-5, thread 2 reports 16, and thread 3 reports 6. The places must be 3 for thread 0 and 4 and 5 for thread 1, with no entry for threads 2 and 3. The text must be just "before", "between" and "after", each on its own line. An affinity line that is ignored as a place must still disappear from the command's output, otherwise it could be matched as if the command had printed it.

One run through `read_command_run` then pins the same rules where a report gets its data. On a team of 2, standard error holds processor 3 for thread 0, 4 and then 7 for thread 1, and 6 for thread 2. The run must stay valid, and `threads` must hold processor 3 for thread 0 and 4 for thread 1. `place_size` must be 0, because each place is a single processor.

I leave out what `read_command_run` reports when a team thread has no usable line, because the declared behaviour does not settle that clearly enough to assert. The existing checks stay as they are, and the new ones need no further include, since `command_output.hpp` already brings in the map, string and vector headers.

@@ -57,6 +57,10 @@
   EXPECT_EQ(unbound.place_size, 4);
   EXPECT_EQ(processors_of_place("0-2,8,10-11", 16), (std::vector<int>{0, 1, 2, 8, 10, 11}));
   EXPECT_TRUE(processors_of_place("3-1", 16).empty());
+  // The machine bounds the list: 15 is the last of 16 processors, and none comes twice.
+  EXPECT_EQ(processors_of_place("12-15", 16), (std::vector<int>{12, 13, 14, 15}));
+  for (const char* place : {"16", "12-16", "0-2000000000", "5,5", "0-3,2", "cores"})
+    EXPECT_TRUE(processors_of_place(place, 16).empty()) << place;
 
   command_wanted timed = triad();
   timed.time_regex = "took ([0-9.e+-]+) s";
@@ -82,6 +86,33 @@
   // An affinity line is the runtime's: it cannot satisfy --expect.
   checked.expect = "affinity";
   EXPECT_NE(read_command_run(checked, 1, exited(0, "sum_compare-affinity 0 1\n"), 1, kBounds).problem, "");
+}
+
+// The runtime's lines leave the command's output whether or not a place is read from them.
+TEST(Command, KeepsEachTeamThreadsFirstPlaceAndDropsTheOtherAffinityLines) {
+  const std::string text =
+      "before\n"
+      "sum_compare-affinity 0 3\n"
+      "sum_compare-affinity 0 5\n"  // thread 0 again
+      "between\n"
+      "sum_compare-affinity 1 4-5\n"
+      "sum_compare-affinity 2 16\n"  // beyond the machine's 16 processors
+      "sum_compare-affinity 3 6\n"   // beyond the team of 3
+      "after\n";
+  std::map<int, std::vector<int>> places;
+  EXPECT_EQ(without_affinity_lines(text, places, 3, 16), "before\nbetween\nafter\n");
+  EXPECT_EQ(places, (std::map<int, std::vector<int>>{{0, {3}}, {1, {4, 5}}}));
+
+  // The same through a whole run: thread 1's second line and thread 2's line change nothing.
+  const program_run read = read_command_run(
+      triad(), 2,
+      exited(0, "seconds=0.5\n",
+             "sum_compare-affinity 0 3\nsum_compare-affinity 1 4\n"
+             "sum_compare-affinity 1 7\nsum_compare-affinity 2 6\n"),
+      1, kBounds);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.threads, (std::map<int, thread_report>{{0, {.processor = 3}}, {1, {.processor = 4}}}));
+  EXPECT_EQ(read.place_size, 0);
 }
 
 TEST(Command, SplitsItsLineAsAShellWouldWithoutExpanding) {
